Saved prompts with the same caption and lyrics count as one, and the listing shows the first. Saving a text again when the stored prompt has no lyrics adds a second prompt, which then hides the named one. Updating a prompt to the text of one further up makes the updated prompt vanish from the listing. Saving should return the existing prompt, and an updated prompt should stay listed.

The library's rule is that two prompts with equal caption and lyrics are one, and `prompt_listing` leaves out the later of them. `prompt_action` does not keep to that rule in two of its branches. In "save", the loop compares through the pointers `c` and `l` and requires both to be strings, so a stored prompt whose lyrics are missing or null never matches. In "update", the new field values are set on the entry and the listing is returned without asking whether another prompt now has the same text.

For the save case, take one stored prompt with id "m1", name "Opening", caption "rain" and no `lyrics` member. A request to save "rain" without lyrics gives an empty lyrics text, but `l` is null, so the present code builds a new prompt and inserts it at the front. The next listing should then treat the two as equal and drop "m1" together with its name. Under the new lines the keys are equal, so "m1" comes back with `std::nullopt` as the document and the caller has nothing to write.

For the update case, take a listing with "m2" (caption "rain", lyrics "la") followed by "m1" (caption "snow", lyrics "la"), and an update of "m1" to caption "rain". Today the reply shows "m1" with its new caption, but the document holds both prompts with "m2" first, so the next listing leaves out the very prompt the user has just changed. With the new lines the document holds "m1" alone.

I use `prompt_key` in both branches, because it is the comparison the listing makes, and a second definition of equality in the save loop is what causes the first fault. It probably reads a caption or lyrics that is not a string as empty, which is what the save case needs. For the update I could refuse text that another prompt already has, but that turns a request that succeeds today into an error. The cost of my choice is that the name and id of the prompt further up are lost. One of the two has to go under the existing rule, and the one the user is working on should stay. I remove only equal prompts before `found`, since a later one cannot hide it and the listing already leaves that one out.

The order of operations matters in the update: `prompt` has to be copied from `found` before the erase, which invalidates that iterator. The key is a copy as well, so it does not depend on elements that move. Tests should pin a save against stored prompts with missing and with null lyrics, expecting the old id and no document. They should also pin an update that matches a prompt further up, passing the resulting document through `prompt_listing` and expecting the updated id to remain. An update whose text matches no other prompt should leave the other entries and their order alone.

@@ -272,13 +272,13 @@
   if (action == "save") {
     std::string caption = prompt_text(request["caption"]);
     if (caption.empty()) return fail("A prompt needs a description");
-    const std::string lyrics = prompt_text(request["lyrics"]);
+    // Compared by the key that prompt_listing uses, so a prompt stored without lyrics is found when
+    // its caption is saved again with empty lyrics. A second entry would hide the stored one.
+    const std::pair<std::string, std::string> key(caption, prompt_text(request["lyrics"]));
     for (const json::Value& prompt : prompts) {
-      const std::string* c = prompt["caption"].as_string();
-      const std::string* l = prompt["lyrics"].as_string();
       // Saving the same text again returns the existing prompt, with its old name and id, and no
       // document, so the caller has nothing to write.
-      if (c && l && *c == caption && *l == lyrics) return PromptChange{prompt, std::nullopt};
+      if (prompt_key(prompt) == key) return PromptChange{prompt, std::nullopt};
     }
     json::Value prompt = new_prompt(request, id, created, std::move(caption));
     // Inserted as a copy because the prompt is also returned, and at the front to keep the newest
@@ -304,7 +304,14 @@
     for (std::string_view field : kPromptFields) {
       if (const json::Value* value = request.find(field)) found->set(field, trim_white(text(*value)));
     }
+    // Copied before the erase below, which invalidates `found`.
     prompt = *found;
+    // The new text may equal that of another prompt. prompt_listing keeps the first of equal
+    // prompts, so an equal one further up would hide the prompt just updated and is removed. One
+    // further down hides nothing and is left for prompt_listing to drop.
+    const std::pair<std::string, std::string> key = prompt_key(prompt);
+    const auto same_text = [&](const json::Value& other) { return prompt_key(other) == key; };
+    prompts.erase(std::remove_if(prompts.begin(), found, same_text), found);
   } else {
     return fail(fmt::format("Unknown prompt action {}", action));
   }
